When the random-action test fails, the seed lets someone replay the run, but nothing tells them what the monkey was doing just before. The actions are only counted by kind, so the typed text, the key and the control that received it are lost.

A failed run should list its last steps, oldest first, with action number, window, control and any short text in readable form, including restarts of the program. Twenty steps is a sensible default; EVELMORA_MONKEY_TRAIL should change the number, and 0 should turn the list off. Existing seeds must still give the same runs.

The test draws a random number for each action, performs the action, and then records it with a line such as `m_done[u"type"_s]++`. That map holds a count per kind and nothing else. It answers how often the monkey typed during the run, but not what it typed last, into which box, or what came immediately before.

That matters because failures here probably depend on a sequence. A paste containing a NUL character, followed by Enter and then Alt plus a letter, is a very different lead from a plain click. With the present lines the only way to recover the sequence is to replay the seed under a debugger or with temporary output, and to stop at the right iteration. The information exists inside `act()` at the moment of the action, and is then dropped.

I want a bounded list of recent steps that is printed when the test function has failed. A passing run should look as it does today, since thousands of action lines would bury the summary of counts. Printing every action as it happens would be simpler, but it makes each successful run noisy and still leaves the reader to find the end of the list.

For the printing I use QTest's `cleanup()` slot, which runs after the test function whether it finished or returned early. That is the important property: a failed `QVERIFY2` returns from `randomActions` on the spot, so code at the end of that function would miss just the cases I care about. `QTest::currentTestFailed()` is still valid in `cleanup()`, and the existing loop already relies on the same call after `act()`.

I considered appending the steps to the failure messages themselves. I decide against it because QTest probably limits the length of a failure description, and a list of twenty steps with typed text could be cut off. One `qInfo` call per step avoids that and is easier to read. The output is at info level, so it does not count as a warning by the test's own rule.

Recording goes through one function, `note()`, which increments `m_done` under the same key as before and then adds a step. Keeping the count and the step together means a branch cannot be counted without also being remembered. The key strings stay as they are, so the summary by kind keeps its entries, and anything that looks up a click count by name still finds it.

The moment of recording needs care. Most branches now count after the action, but an action can close its window, and the focused widget may go with it. `note()` reads the names of the target and of its window, so I call it before the event is sent, while both still exist. The count therefore goes up slightly earlier, which makes no difference because the counts are of interest only once actions are over.

The random sequence must not move, or every seed someone has written down would describe a different run. Three branches draw inside the call to `keyClick`: Return or Enter, the Alt letter, and Tab or Space. I draw the value into a local first so that it can be recorded, and then pass it on. Each branch makes the same number of draws, with the same bounds and in the same order, so a given seed picks the same actions.

Take action 12 typing the text `anx` followed by a NUL into `Text_fr` of `f1`. Under the present lines the only trace is that the count for `type` goes from, say, 40 to 41. Under the new lines the count does the same, and the list also holds `action 12 in f1.Text_fr: type "anx\u0000"`. If action 13 then presses the main Return key in that box, the next line reads `action 13 in f1.Text_fr: Enter "Return"`.

The text has to be escaped because the random strings are chosen to be awkward. A raw newline would split a step over two lines, and a NUL or a lone surrogate half would be invisible or mangled in the log. Printable ASCII is kept, quotes and backslashes get a backslash in front, and everything else becomes `\u` with four hexadecimal digits. An emoji appears as its two surrogate units, which is less pretty but unambiguous.

The long paste is the exception. It puts 32767 random letters into the box, and printing them would drown the other steps while telling the reader little. I record only that it happened and in which box; the seed reproduces the letters if they ever matter. This is also why the list describes short texts and does not try to be a complete script of the run.

Restarts belong in the list as well. When an exit action has ended the program, the loop calls `m_flow->start()` again, and the steps before and after that point ran in different windows. A line such as `before action 57: program ended and started again` makes the break plain. It takes up one of the twenty places, so I speak of steps and not of actions. A random number that matches no branch performs nothing and leaves no step, so a gap in the action numbers is normal.

The length comes from `EVELMORA_MONKEY_TRAIL`, in the manner of the other variables, with 20 when it is not set. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and I clamp negative values to 0, so both turn the list off. With 0, `remember()` appends a step and removes it again at once, and `cleanup()` prints nothing for an empty list. Since the list is trimmed as it grows, a very long run does not collect a line for every action in memory.

A crash of the process still loses the list, because `cleanup()` never runs then; the printed seed remains the way in for that case. I do not add a separate test, since this is the reporting side of a test. What is worth checking by hand is that a run with a deliberately broken check prints twenty steps ending at the failing action, that the variable set to 3 gives three, and that a passing run prints no steps. Comparing the counts for one seed before and after confirms that the draws have not shifted.

@@ -1,5 +1,7 @@
-// Thousands of random user actions from a printed seed. Set EVELMORA_MONKEY_SEED and
-// EVELMORA_MONKEY_ACTIONS to replay a run or to run longer, EVELMORA_MONKEY_DATA to run on
+// Thousands of random user actions from a printed seed; a failed run lists the last steps that
+// led to it. Set EVELMORA_MONKEY_SEED and EVELMORA_MONKEY_ACTIONS to replay a run or to run
+// longer, EVELMORA_MONKEY_TRAIL to list another number of steps than 20 (0 for none),
+// EVELMORA_MONKEY_DATA to run on
 // another data directory (a large one, say).
 
 #include <QClipboard>
@@ -71,10 +73,23 @@
 private slots:
     void initTestCase();
     void randomActions();
+    void cleanup();
 
 private:
     QString randomText();
     void act();
+    // Counts an action and remembers it with the widget it goes to and any text it carries. Called
+    // before the action, which may destroy the widget.
+    void note(const QString& kind, const QWidget* target, const QString& text = {});
+    // Adds a step to the trail and drops the oldest one beyond the trail's length.
+    void remember(const QString& step);
+
+    // The number of the action under way, as the failure messages give it.
+    int m_action = 0;
+    // The last steps, oldest first: actions and restarts of the program. A draw that fits no
+    // action leaves no step.
+    QStringList m_trail;
+    const int m_trailLength = qEnvironmentVariableIsSet("EVELMORA_MONKEY_TRAIL") ? qMax(0, qEnvironmentVariableIntValue("EVELMORA_MONKEY_TRAIL")) : 20;
 
     std::mt19937 m_random;
     // Uniform over 0 to count-1, so pick(4) gives 0 to 3; count must be at least 1.
@@ -122,6 +137,48 @@
     for (int parts = 1 + pick(4); parts > 0; --parts)
         text += pick(2) ? m_words[pick(m_words.size())].left(1 + pick(12)) : pieces[pick(pieces.size())];
     return text;
+}
+
+void TestMonkey::cleanup()
+{
+    // QTest calls this however the test function returned, so a check that failed in the middle
+    // of the loop gets its list too.
+    if (!QTest::currentTestFailed() || m_trail.isEmpty())
+        return;
+    qInfo("the last %d steps, oldest first:", int(m_trail.size()));
+    for (const QString& step : std::as_const(m_trail))
+        qInfo("  %s", qPrintable(step));
+}
+
+void TestMonkey::remember(const QString& step)
+{
+    m_trail.append(step);
+    if (m_trail.size() > m_trailLength)
+        m_trail.removeFirst();
+}
+
+void TestMonkey::note(const QString& kind, const QWidget* target, const QString& text)
+{
+    m_done[kind]++;
+    QString step = u"action %1 in %2"_s.arg(QString::number(m_action), target->window()->objectName());
+    if (!target->isWindow())
+        step += u"."_s + target->objectName();
+    step += u": "_s + kind;
+    if (!text.isEmpty()) {
+        // Only printable ASCII stands as it is: a NUL, a newline or a lone surrogate half would be
+        // lost or break the line.
+        step += u" \""_s;
+        for (const QChar c : text) {
+            if (c == u'"' || c == u'\\')
+                step += u'\\';
+            if (c >= u' ' && c <= u'~')
+                step += c;
+            else
+                step += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        step += u"\""_s;
+    }
+    remember(step);
 }
 
 void TestMonkey::act()
@@ -148,41 +205,46 @@
         // drawn twice.
         if (button->text().contains(u"xit"_s) || button->text().contains(u"Sortir"_s) || button->text().contains(u"Quitter"_s))
             button = buttons[pick(buttons.size())];
-        m_done[u"click "_s + button->objectName()]++;
+        note(u"click "_s + button->objectName(), window);
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (kind < 70 && box) {
         box->setFocus();
         const QString text = randomText();
         // Typed text reaches the box as key events; pasted text through the clipboard.
         if (pick(2)) {
+            note(u"type"_s, box, text);
             // A key event with no key code carries the whole random string as its text in one
             // delivery.
             QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
             QApplication::sendEvent(box, &typed);
-            m_done[u"type"_s]++;
         } else {
+            note(u"paste"_s, box, text);
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            m_done[u"paste"_s]++;
         }
     } else if (kind < 80) {
         // Keys go to the focused widget when there is one, otherwise to the window.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, pick(3) ? Qt::Key_Return : Qt::Key_Enter);
-        m_done[u"Enter"_s]++;
+        const Qt::Key key = pick(3) ? Qt::Key_Return : Qt::Key_Enter;
+        note(u"Enter"_s, target, key == Qt::Key_Return ? u"Return"_s : u"Enter"_s);
+        QTest::keyClick(target, key);
     } else if (kind < 84) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        m_done[u"Escape"_s]++;
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        note(u"Escape"_s, target);
+        QTest::keyClick(target, Qt::Key_Escape);
     } else if (kind < 87) {
+        note(u"F1"_s, window);
         QTest::keyClick(window, Qt::Key_F1);
-        m_done[u"F1"_s]++;
     } else if (kind < 93) {
         // Qt's letter key codes are consecutive, so Key_A plus 0 to 25 covers A to Z.
-        QTest::keyClick(window, Qt::Key(Qt::Key_A + pick(26)), Qt::AltModifier);
-        m_done[u"Alt+letter"_s]++;
+        const int letter = pick(26);
+        note(u"Alt+letter"_s, window, QString(QChar(u'A' + letter)));
+        QTest::keyClick(window, Qt::Key(Qt::Key_A + letter), Qt::AltModifier);
     } else if (kind < 96) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, pick(2) ? Qt::Key_Tab : Qt::Key_Space);
-        m_done[u"Tab or Space"_s]++;
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        const Qt::Key key = pick(2) ? Qt::Key_Tab : Qt::Key_Space;
+        note(u"Tab or Space"_s, target, key == Qt::Key_Tab ? u"Tab"_s : u"Space"_s);
+        QTest::keyClick(target, key);
     } else if (kind < 97 && box) {
         // The longest text a line box takes, pasted and searched.
         QString text;
@@ -192,16 +254,17 @@
         box->setFocus();
         // Selecting everything first makes the paste replace the box's text rather than add to it.
         box->selectAll();
+        // The text itself stays out of the trail: its length would bury the other steps.
+        note(u"long paste and Enter"_s, box);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Return);
-        m_done[u"long paste and Enter"_s]++;
     } else if (kind < 99 && window->objectName() == u"demarage") {
+        note(u"title double-click"_s, window);
         QTest::mouseDClick(window->findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);
-        m_done[u"title double-click"_s]++;
     } else if (kind == 99) {
+        note(u"close box"_s, window);
         // Closing through the window itself, as the title bar's close box does.
         window->close();
-        m_done[u"close box"_s]++;
     }
 }
 
@@ -242,8 +305,10 @@
             // After the first action, no visible main window means an exit action ended the
             // program.
             ++endings; // an exit action ended the program: start it again
+            remember(u"before action %1: program ended and started again"_s.arg(i));
             m_flow->start();
         }
+        m_action = i;
         act();
         // A failed QVERIFY inside act returns only from act, so the failure is checked here to
         // stop the loop.
